In the printer set-up box, choosing another printer keeps the paper selected before, even when the new printer does not list that paper: it is put at the top of the new printer's list and stays selected, so OK sets a printer up with paper it does not have. After a change of printer, the list should hold that printer's own papers. The previous paper should stay selected if it is among them, and the printer's default paper otherwise. Going back to a printer or PDF file that takes the earlier paper should select it again. The box should open as it does today.

The fault is in `remplirpapiers`. It fills `papiers_` with the sizes that the chosen printer supports, and then looks for `garder`, the paper to keep. When `garder` is valid and not found, it is inserted at the front of the list, and the loop that fills the combo box selects it. The comment above the function says that `garder` is chosen when it is one of the printer's papers, but the code selects it in every case where it is valid.

That insertion makes sense when the box opens. The `QPrinter` may already hold a size that its printer does not report, and the box should show the set-up as it stands. The same function also runs when `nom_` changes, this time with `papierchoisi()`, the paper selected for the previous printer. There the insertion claims something false about the new printer. Since an accepted box leaves its choices on the printer, the user can get a paper mismatch without having touched the paper list.

Take a box that opens on the PDF entry with A3, and a printer that lists A4 and A5 with A4 as its default. Choosing that printer today gives the list A3, A4, A5 with A3 selected. With the new code the list is A4, A5 and A4 is selected. If the paper had been A5, both versions would give A4, A5 with A5 selected, because the printer has it.

Removing the insertion altogether would be simpler, but it would break two legitimate cases. A PDF file can take any page size, so a size missing from `papiersconnus` should still be offered there. And a box opened on a printer whose current size is not in its reported list would silently switch to another paper, so that pressing OK at once would change the set-up. The program opens this box on its own printer object, and a scripted OK is pressed on the box as it stands, so the opening state has to survive.

I therefore allow the insertion in two situations only. The first is when the list is made of the usual papers, either because a file is chosen or because the printer reports no sizes. In that case the list says nothing about what the printer supports, so refusing the paper would be a guess. The second is when the selected entry is the one the box opened on and the wanted paper is still the one held by `imprimante_`. The paper condition matters: without it, a special size picked on a second printer would be inserted into the first printer's list on the way back.

Falling back to a default raises another question: what happens when the user goes back. If the box only remembered the combo box's current entry, passing through the A4/A5 printer would turn A3 into A4 for good. I keep the wanted paper in its own member, `voulu_`, which starts as the printer's page size. It follows `currentIndexChanged` on `papier_`. `remplirpapiers` already holds a `QSignalBlocker` on that combo box while filling it, so a paper selected by the fallback does not overwrite the wanted one. In the example, returning to the PDF entry selects A3 again.

I prefer `currentIndexChanged` to `activated` because it also fires when code sets the index, so a test that drives the combo box directly gets the same behaviour as a user. The cost is small: choosing the entry that is already shown emits nothing, so confirming a fallback paper in that way does not make it the wanted one. OK is not affected by this, because `papierchoisi` reads the current index and not `voulu_`.

For the fallback itself, `QPrinterInfo::defaultPageSize` is the natural choice, since the first supported size may be an envelope or a label. If the default is unknown or not in the list, the first entry is selected. I also keep one detail of the present loop: when several entries are equivalent in size, the last one is selected. The small lookup `rang` does the same, so a printer that lists one size under two names opens on the same entry as before.

The function no longer needs its parameter, since both calls work from `voulu_`. The starting entry is recorded in `initiale_` right after `nom_` is positioned, which is before the list is first filled. The comment on the function has to state the new rule, because the old one describes neither the insertion nor the fallback. The line that disables the copies for a file stays as it is.

Tests should pin down that a box opened on an unlisted size still shows it selected, and that a change to a printer without the wanted paper shows only that printer's papers with its default selected. They should also check that going back restores the wanted paper. Only the first can be checked without an installed printer, with the PDF entry and an unusual page size. The other two need at least one printer whose supported sizes are known, so they probably have to be skipped on a machine that has none.

@@ -790,7 +790,7 @@
 class BoiteImprimante : public QDialog {
  public:
   BoiteImprimante(QPrinter& imprimante, const QString& titre, QWidget* parent)
-      : QDialog(parent), imprimante_(imprimante) {
+      : QDialog(parent), imprimante_(imprimante), voulu_(imprimante.pageLayout().pageSize()) {
     setWindowTitle(titre);
     auto* v = new QVBoxLayout(this);
     auto* grille = new QGridLayout;
@@ -801,6 +801,7 @@
     const bool pdf = imprimante.outputFormat() == QPrinter::PdfFormat;
     const int actuelle = nom_->findText(imprimante.printerName());
     nom_->setCurrentIndex(pdf || actuelle < 0 ? nom_->count() - 1 : actuelle);
+    initiale_ = nom_->currentIndex();
     papier_ = new QComboBox;
     papier_->setObjectName(QStringLiteral("papier"));
     copies_ = new QSpinBox;
@@ -828,10 +829,12 @@
     ligne(3, QStringLiteral("Nombre de &copies :"), copies_);
     v->addLayout(grille);
     v->addLayout(rangeeokannuler(this));
-    remplirpapiers(imprimante.pageLayout().pageSize());
+    remplirpapiers();
     // Its controls alone would leave the title bar too narrow for « Configuration de l'imprimante ».
     assezLargePourSonTitre(this, v);
-    connect(nom_, &QComboBox::currentIndexChanged, this, [this] { remplirpapiers(papierchoisi()); });
+    connect(nom_, &QComboBox::currentIndexChanged, this, [this] { remplirpapiers(); });
+    // Silent while the list is filled: a printer's default shown for want of better is not a choice.
+    connect(papier_, &QComboBox::currentIndexChanged, this, [this] { voulu_ = papierchoisi(); });
     nom_->setFocus();
     devantdetout(this);
   }
@@ -863,25 +866,40 @@
     const int k = papier_->currentIndex();
     return k >= 0 && k < int(papiers_.size()) ? papiers_[size_t(k)] : imprimante_.pageLayout().pageSize();
   }
-  // The papers of the printer chosen (a file takes the usual ones), `garder` chosen when it is one of them.
-  void remplirpapiers(const QPageSize& garder) {
+  // The papers of the printer chosen (a file, or a printer that names none, takes the
+  // usual ones). The paper wanted is chosen when it is one of them, else the printer's
+  // default, else the first. A paper wanted that is not among them is added only to the
+  // usual ones, or for the printer the box opened on when it is set to that paper.
+  void remplirpapiers() {
     papiers_.clear();
+    QPageSize defaut;
     if (!surfichier()) {
-      for (const QPageSize& p : QPrinterInfo::printerInfo(nom_->currentText()).supportedPageSizes())
+      const QPrinterInfo info = QPrinterInfo::printerInfo(nom_->currentText());
+      for (const QPageSize& p : info.supportedPageSizes())
         if (p.isValid()) papiers_.push_back(p);
-    }
-    if (papiers_.empty())
+      defaut = info.defaultPageSize();
+    }
+    const bool usuels = papiers_.empty();
+    if (usuels)
       for (const PapierConnu& c : papiersconnus) papiers_.push_back(QPageSize(c.id));
-    const auto trouve = std::find_if(papiers_.begin(), papiers_.end(),
-                                     [&](const QPageSize& p) { return p.isEquivalentTo(garder); });
-    if (trouve == papiers_.end() && garder.isValid()) papiers_.insert(papiers_.begin(), garder);
+    // The place of a paper in the list, -1 when it is not there.
+    const auto rang = [this](const QPageSize& p) {
+      int r = -1;
+      for (size_t k = 0; k < papiers_.size(); ++k)
+        if (papiers_[k].isEquivalentTo(p)) r = int(k);
+      return r;
+    };
+    int choisi = rang(voulu_);
+    const bool dorigine =
+        nom_->currentIndex() == initiale_ && voulu_.isEquivalentTo(imprimante_.pageLayout().pageSize());
+    if (choisi < 0 && voulu_.isValid() && (usuels || dorigine)) {
+      papiers_.insert(papiers_.begin(), voulu_);
+      choisi = 0;
+    }
+    if (choisi < 0) choisi = std::max(0, rang(defaut));
     const QSignalBlocker bloque(papier_);
     papier_->clear();
-    int choisi = 0;
-    for (size_t k = 0; k < papiers_.size(); ++k) {
-      papier_->addItem(nompapier(papiers_[k]));
-      if (papiers_[k].isEquivalentTo(garder)) choisi = int(k);
-    }
+    for (const QPageSize& p : papiers_) papier_->addItem(nompapier(p));
     papier_->setCurrentIndex(choisi);
     // A file is written once, whatever the copies.
     copies_->setEnabled(!surfichier());
@@ -894,6 +912,8 @@
   QRadioButton* portrait_;
   QRadioButton* paysage_;
   std::vector<QPageSize> papiers_;
+  int initiale_ = -1;  // the entry of nom_ the box opened on
+  QPageSize voulu_;    // the paper set at the opening, then the last one the user chose
   bool repondue_ = false;
 };
 
